The local console tests gather keys by asking for one every millisecond, so they pass even if the console would leave a sleeping wait stuck. KeyBuffered and HeldKeysDue are never called, and no test checks that a live terminal names a descriptor to wait on. The tests should gather keys by sleeping as the console's interface allows. They should also pin down what a wait relies on: a key or a departing pipe writer ends the sleep, a half-read extended key forbids it, a held ESC limits it, and after Detach there is nothing left to wait for.

KeysRead is how these tests take keys from a console. It asks KeyWaiting, takes a key if there is one, and otherwise sleeps for one millisecond and asks again, until it has enough keys or one second has passed. That is good enough to check which keys come out. It says nothing about whether code that really sleeps would ever have been woken to take them.

The console interface has three calls for such code. WaitDescriptor names the descriptor that turns readable when a key may have arrived, KeyBuffered says that a key already read is still to be taken, and HeldKeysDue gives the moment when a held ESC becomes a key of its own. The program's wait for input probably combines all three. If one of them is wrong, a key press goes unnoticed until something else ends the sleep, which a user sees as a keyboard that does not respond.

A concrete case shows how the present helper hides this. Suppose WaitDescriptor returned -1 for a terminal. With "typed ahead\n" in the queue, KeysRead(console, 12) still returns all twelve bytes, because KeyWaiting finds them without any descriptor. If the helper slept on the descriptor instead, poll would ignore -1, and for a key typed once the helper was asleep the sleep would last the full second, and the result would be an empty string that fails the comparison.

So I make the helper sleep the way the interface describes. When KeyWaiting is false, it polls WaitDescriptor until the earlier of its own deadline and HeldKeysDue. The one-second deadline stays, so a missing key still gives a short result and not a hang. A lost wake-up now gives a short result too: once the deadline has passed, the loop does not ask for keys again. Each test in which KeysRead has to sleep therefore checks the wait as well, with no extra lines of its own.

I considered leaving KeysRead alone and adding a separate waiting helper for a few new tests. That would keep two ways of collecting keys, and the more forgiving one would still serve most of the cases. The one-millisecond sleep has no advantage worth keeping, since the same deadline bounds both versions. I do split the poll call into a small function, because several tests need to ask whether a descriptor would wake a sleeper, either right now or within a second.

The rounding in that function matters. poll takes whole milliseconds, while HeldKeysDue is a steady clock time. If 49.3 ms remain until the held ESC is due, rounding down would wake the helper at 49 ms, and it would then spin on zero timeouts for the rest. Rounding up gives 50 ms, so the moment has passed when poll gives up. A moment already in the past must become a timeout of zero, because a negative timeout makes poll wait forever.

A keyboard that has ended needs care as well. After its end WaitDescriptor is -1, so the helper would sleep out its second although no key can come. KeyboardEnded is meant for exactly this, and the helper stops when it is true. The order matters: KeyWaiting is asked first, because it does the reading, while KeyboardEnded only looks at the state. A regular file also gives -1 while it still has bytes, but there KeyWaiting finds a key before the question of sleeping arises.

The lone ESC test is weaker than it looks. It types the byte, sleeps five milliseconds and expects KeyWaiting to be false. A pseudo-terminal may deliver input slightly after the write returns, so if the ESC has not arrived by then, the check passes on an empty keyboard and proves nothing about holding. Polling the descriptor first guarantees that the ESC is there when KeyWaiting is called, and the fixed sleep can go.

The same test is the natural place for HeldKeysDue. Nothing is held before the ESC is typed, so it must be empty at first. The console counts the 50 ms from the moment it reads the ESC, and that read falls between the typing and the return of KeyWaiting. If typing happens at 0 ms and KeyWaiting returns at 0.4 ms, the due time must lie between 50 and 50.4 ms. Bounding it by those two clock readings avoids any guess about how fast the machine is. Afterwards the key must not have come before its due time, and nothing may still be held.

KeyBuffered deserves its own case because of extended keys. The Up key arrives as three bytes and reads as 0 followed by 0x48. Once the 0 is taken, the descriptor has nothing left to report, yet half of the key is still inside the console. A wait that looked only at the descriptor would sleep on it. The test pins both facts together: the descriptor does not wake anyone, and KeyBuffered is true until the scan code is read. It also checks that KeyBuffered is false while the bytes are still unread at the terminal, since it is meant to ask the keyboard nothing.

Keys that are already queued do not show that a sleep in progress ends. For that, one test starts a thread that types a key after 20 ms while the main thread is inside KeysRead. The delay only makes it likely that the sleep has begun; if the thread runs early or late, the key is still collected as long as it arrives within the second. So the test does not depend on precise scheduling.

A pipe differs in two ways. Its bytes are keys without decoding, so an ESC must be available at once with no due time, even while the writer is still open and could send more. And its end has to wake a sleeper: when the writer closes an empty pipe, poll reports a hang-up, possibly without POLLIN. My function therefore counts any result above zero as a wake-up. KeyboardEnded stays false until the console has actually read that end, and after that the descriptor is -1. The existing pipe test also gains a check that an empty pipe with its writer present wakes nobody.

Detach is the last state to settle. The screen test types "k" and detaches at once, so that key may not have arrived by the time of Detach. Waiting for it first makes sure there is really something to give up. After Detach there is already a check that no key waits and the descriptor is -1; the two remaining answers, no buffered key and no due time, belong beside it. Otherwise a wait could be told not to sleep for a key that never comes.

I leave two things untested. Splitting an escape sequence across two writes would need the second write to land within 50 ms, which a loaded machine can miss, so the test could fail with nothing wrong. Hanging up the pseudo-terminal depends on how the console treats a failed read, and that still has to be checked in its implementation before a test states a result. All the rest follows from the interface, and only the tests change.

@@ -1,17 +1,20 @@
 /*
  * Runs LocalConsole on real descriptors: a pseudo-terminal, a pipe and a file as keyboards, and
  * pipes or device files as screens. The terminal tests record the mode before the console exists
- * and compare it after each way out: destruction, an exception, a signal, exit and Detach. Keys
- * are collected by polling against the real clock, since the console itself does not wait. Two
- * tests fork, because the way out they check ends the process.
+ * and compare it after each way out: destruction, an exception, a signal, exit and Detach. The
+ * console itself does not wait, so keys are collected by sleeping on what it offers a wait: its
+ * descriptor, and the moment the keys it holds back are due. A key that would not end such a sleep
+ * is missing from the result. Two tests fork, because the way out they check ends the process.
  */
 #include "platform/local_console.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,21 +30,36 @@
 using testing::PtyPair;
 using testing::SameMode;
 using testing::ScratchDir;
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the descriptor has something for its reader, the end of its input included, or until
+// the moment comes; true if the descriptor ended the sleep. A moment already past only looks, and
+// a descriptor of -1 never ends the sleep.
+bool WakesBy(int fd, Clock::time_point moment) {
+  // Rounded up, so that the moment has come when poll gives up.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  pollfd p{fd, POLLIN, 0};
+  // Any event counts: a pipe whose writer has gone may report the hang-up alone.
+  return ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0;
+}
 
 // The keys the console gives within a second, as DOS reads them.
 std::string KeysRead(LocalConsole& console, std::size_t count) {
   std::string keys;
   // The deadline turns a missing key into a short result that fails the comparison, instead of a
-  // test that hangs.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (keys.size() < count && std::chrono::steady_clock::now() < give_up) {
+  // test that hangs. A key that does not end the sleep below is missing in the same way.
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(1);
+  while (keys.size() < count && Clock::now() < give_up) {
     if (console.KeyWaiting()) {
       keys.push_back(static_cast<char>(console.ReadKey()));
-    } else {
-      // KeyWaiting returns at once, so the loop polls; repeated calls are also what let a held ESC
-      // run out its wait.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
     }
+    // Asked only after KeyWaiting, which is what reads the keyboard and finds its end.
+    if (console.KeyboardEnded()) break;
+    // Nothing arrives at the descriptor when a held ESC runs out its wait, so the sleep must end by
+    // itself at that moment.
+    WakesBy(console.WaitDescriptor(), std::min(give_up, console.HeldKeysDue().value_or(give_up)));
   }
   return keys;
 }
@@ -68,6 +86,7 @@
     const termios raw = pty.SlaveMode();
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
     EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(console.WaitDescriptor(), pty.slave());
     EXPECT_EQ(KeysRead(console, 12), "typed ahead\n");
   }
   EXPECT_TRUE(SameMode(pty.SlaveMode(), before));
@@ -113,12 +132,59 @@
   PtyPair pty;
   Devnull screen;
   LocalConsole console(pty.slave(), screen.fd);
+  EXPECT_FALSE(console.HeldKeysDue().has_value());
+  const auto typed = Clock::now();
   pty.Type("\x1b");
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The ESC must have arrived; otherwise the console would have no key for want of input, not
+  // because it holds the ESC back.
+  ASSERT_TRUE(WakesBy(console.WaitDescriptor(), typed + std::chrono::seconds(1)));
   // The 50 ms count from when the console reads the ESC, which is in this call, not from when it
-  // was typed; a sleep that overruns does not change the result.
-  EXPECT_FALSE(console.KeyWaiting());
+  // was typed; a late start does not change the result.
+  EXPECT_FALSE(console.KeyWaiting());
+  const auto seen = Clock::now();
+  EXPECT_FALSE(console.KeyBuffered());
+  EXPECT_FALSE(console.KeyboardEnded());
+  const auto due = console.HeldKeysDue();
+  ASSERT_TRUE(due.has_value());
+  // The read lies somewhere between the two readings of the clock, and so the due time lies
+  // between the same two readings plus the wait.
+  EXPECT_GE(*due, typed + KeyDecoder::kEscapeWait);
+  EXPECT_LE(*due, seen + KeyDecoder::kEscapeWait);
   EXPECT_EQ(KeysRead(console, 1), "\x1b");
+  EXPECT_GE(Clock::now(), *due);
+  EXPECT_FALSE(console.HeldKeysDue().has_value());
+}
+
+TEST(LocalConsoleOnATerminal, AScanCodeStillToBeReadForbidsASleep) {
+  PtyPair pty;
+  Devnull screen;
+  LocalConsole console(pty.slave(), screen.fd);
+  pty.Type("\x1b[A");
+  ASSERT_TRUE(WakesBy(console.WaitDescriptor(), Clock::now() + std::chrono::seconds(1)));
+  // KeyBuffered does not ask the keyboard, so bytes that only wait there do not count.
+  EXPECT_FALSE(console.KeyBuffered());
+  EXPECT_EQ(KeysRead(console, 1), std::string(1, '\0'));
+  // The terminal has given all it had. Only KeyBuffered still tells a wait that half of the key is
+  // left.
+  EXPECT_FALSE(WakesBy(console.WaitDescriptor(), Clock::now()));
+  EXPECT_FALSE(console.HeldKeysDue().has_value());
+  EXPECT_TRUE(console.KeyBuffered());
+  EXPECT_EQ(console.ReadKey(), 0x48);
+  EXPECT_FALSE(console.KeyBuffered());
+}
+
+TEST(LocalConsoleOnATerminal, AKeyTypedDuringASleepEndsIt) {
+  PtyPair pty;
+  Devnull screen;
+  LocalConsole console(pty.slave(), screen.fd);
+  EXPECT_FALSE(WakesBy(console.WaitDescriptor(), Clock::now()));
+  // The delay lets KeysRead fall asleep first. If it does not, the key is read all the same.
+  std::thread typist([&pty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pty.Type("x");
+  });
+  EXPECT_EQ(KeysRead(console, 1), "x");
+  typist.join();
 }
 
 TEST(LocalConsoleOnATerminal, ASignalPutsTheModeBackAndStillEndsTheProgram) {
@@ -177,6 +243,7 @@
   LocalConsole console(keyboard[0], screen.fd);
   EXPECT_EQ(console.WaitDescriptor(), keyboard[0]);
   EXPECT_FALSE(console.KeyWaiting());
+  EXPECT_FALSE(WakesBy(console.WaitDescriptor(), Clock::now()));
   // No key yet, but its writer may send one.
   EXPECT_FALSE(console.KeyboardEnded());
   // The length is explicit because the fourth byte is NUL.
@@ -194,6 +261,42 @@
   ::close(keyboard[0]);
 }
 
+TEST(LocalConsoleOnAStream, AnEscIsAKeyAtOnce) {
+  int keyboard[2];
+  ASSERT_EQ(pipe(keyboard), 0);
+  Devnull screen;
+  LocalConsole console(keyboard[0], screen.fd);
+  // The writer stays open and could send more, but a pipe has no sequences to wait for.
+  ASSERT_EQ(::write(keyboard[1], "\x1b", 1), 1);
+  EXPECT_TRUE(WakesBy(console.WaitDescriptor(), Clock::now()));
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_TRUE(console.KeyBuffered());
+  EXPECT_FALSE(console.HeldKeysDue().has_value());
+  EXPECT_EQ(console.ReadKey(), 0x1B);
+  EXPECT_FALSE(console.KeyBuffered());
+  ::close(keyboard[1]);
+  ::close(keyboard[0]);
+}
+
+TEST(LocalConsoleOnAStream, TheWriterLeavingEndsASleep) {
+  int keyboard[2];
+  ASSERT_EQ(pipe(keyboard), 0);
+  Devnull screen;
+  LocalConsole console(keyboard[0], screen.fd);
+  EXPECT_FALSE(console.KeyWaiting());
+  EXPECT_FALSE(WakesBy(console.WaitDescriptor(), Clock::now()));
+  ::close(keyboard[1]);
+  EXPECT_TRUE(WakesBy(console.WaitDescriptor(), Clock::now()));
+  // The end is there to be read, but the console has not read it yet.
+  EXPECT_FALSE(console.KeyboardEnded());
+  EXPECT_EQ(KeysRead(console, 1), "");
+  EXPECT_TRUE(console.KeyboardEnded());
+  // A closed pipe would end every further sleep at once, so it must not be offered again.
+  EXPECT_EQ(console.WaitDescriptor(), -1);
+  EXPECT_FALSE(console.HeldKeysDue().has_value());
+  ::close(keyboard[0]);
+}
+
 TEST(LocalConsoleOnAStream, AFileIsReadToItsEnd) {
   ScratchDir dir;
   dir.Write("keys", std::string("Q\r"));
@@ -220,6 +323,8 @@
   // Left unread on purpose: after Detach this key must not turn up in the console.
   pty.Type("k");
   EXPECT_FALSE(console.KeyboardEnded());
+  // The key must have arrived, or Detach would have nothing to leave behind.
+  ASSERT_TRUE(WakesBy(console.WaitDescriptor(), Clock::now() + std::chrono::seconds(1)));
   console.Detach();
   EXPECT_TRUE(console.KeyboardEnded());  // the keyboard is the caller's now
   // Detach itself restores the mode, while the console is still alive.
@@ -233,6 +338,9 @@
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0)), "\x1b[0;1;37;40m Hello\r\n");
   EXPECT_FALSE(console.KeyWaiting());
   EXPECT_EQ(console.WaitDescriptor(), -1);
+  // Nor does anything else keep a wait from sleeping or cut its sleep short.
+  EXPECT_FALSE(console.KeyBuffered());
+  EXPECT_FALSE(console.HeldKeysDue().has_value());
   ::close(screen[0]);
 }
 
